The two floor benchmarks each spell out the same engine set-up by hand, and just one of them says which window it draws to. Describe that headless set-up in one place, so the still and moving camera timings stay comparable when the set-up changes.

BM_FloorFrame and BM_FloorFrameCameraMoving both start by choosing a documents directory, declaring an EngineOptions, setting headless to true, copying the directory into documentsDir and constructing the Engine. Apart from the directory prefix, the two sequences are identical. The remark that the default 960 x 540 window has bars left and right stands only in the first, although the second uses the same window. The two timings are probably meant to be read side by side, so an option changed in one copy and forgotten in the other would quietly make them measure different things.

I move the options into a small function, headlessOptions, which takes the documents path and returns the filled EngineOptions. The window remark goes with it and now speaks for both benchmarks. I considered merging the two benchmarks into one function with a flag for the moving camera, but that would put a branch in the timed loop or complicate the code around it. A helper that also builds the path would hide docs, which each benchmark probably still needs for its own clean-up, so the path stays with the caller.

The values do not change. For a process id of 4242 and a temporary directory of /tmp, the first benchmark gets headless true and documentsDir "/tmp/dc-cull-bench-4242" under the present lines, and headlessOptions returns the same two values. The second gets "/tmp/dc-cull-bench-m-4242" both ways. The distinct prefixes keep the directories apart as they are today, and every option that is not set keeps its default.

The one thing to watch is lifetime, because the options become a temporary passed straight to the constructor. Engine takes them by const reference and holds its own EngineOptions member by value, so nothing should refer to the temporary afterwards. The Engine still lives inside the same inner block. No new test is needed; it is enough that both benchmarks build and run with their existing arguments.

@@ -44,14 +44,20 @@
     return world;
 }
 
+// What every benchmark here runs with, so their timings compare: no window on
+// the desktop, and the default 960 x 540 size (bars left and right).
+engine::EngineOptions headlessOptions(const fs::path& docs) {
+    engine::EngineOptions o;
+    o.headless = true;
+    o.documentsDir = docs.string();
+    return o;
+}
+
 void BM_FloorFrame(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const fs::path docs = fs::temp_directory_path() / ("dc-cull-bench-" + std::to_string(::getpid()));
-    engine::EngineOptions o;
-    o.headless = true;  // the default 960 x 540 window: bars left and right
-    o.documentsDir = docs.string();
     {
-        engine::Engine eng(o);
+        engine::Engine eng(headlessOptions(docs));
         auto world = floor(eng, side);
         // The camera on the floor's middle, as the game moves the world group.
         world->setPosition(240 - kTile * side / 2, 160 - kTile * side / 2);
@@ -72,11 +78,8 @@
 void BM_FloorFrameCameraMoving(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const fs::path docs = fs::temp_directory_path() / ("dc-cull-bench-m-" + std::to_string(::getpid()));
-    engine::EngineOptions o;
-    o.headless = true;
-    o.documentsDir = docs.string();
     {
-        engine::Engine eng(o);
+        engine::Engine eng(headlessOptions(docs));
         auto world = floor(eng, side);
         float cx = 240 - kTile * side / 2, cy = 160 - kTile * side / 2;
         eng.render();
